The moving-box checks in the thumbnail tests are weaker than they claim. The measured centre of the box sits half a pixel up and left of the centre it is compared with. One tolerance of 3.5 pixels serves both axes, although the box moves only about 1.5 picture pixels a frame vertically. A picture from before the requested moment, or one drawn a few pixels too low, can therefore pass. Measure the centre correctly, accept only the requested frame or the one after it, with the box within a pixel of its place, and cover the measuring code with painted pictures.

The position test takes a thumbnail of the clip, finds the bright box with `FindBox` and compares its centre with what `BoxAt` predicts for the frame that was asked for. The two helpers do not use the same coordinates, and the tolerance that follows hides the disagreement. The problem is in the test code itself; nothing suggests that `MakeThumbnail` is at fault.

`FindBox` adds up the plain indices `x` and `y` of the matching pixels and divides by their count. The average of indices is the centre only if a pixel is a point at its index. `BoxAt` instead computes `(x + box / 2.0)` and scales it, which treats a box as running from its left edge to its right edge. In that system pixel 0 covers the range from 0 to 1 and its middle is at 0.5, so `FindBox` always reports half a pixel too little on each axis.

A small example shows it. If the box covers columns 2 to 5 and rows 1 to 3, its edges are at 2 and 6 horizontally and at 1 and 4 vertically, so the centre is (4, 2.5). The present sums give (3.5, 2). Adding 0.5 to each index before summing gives exactly (4, 2.5). I correct `FindBox` and not `BoxAt`, because edge coordinates are the ones that scale properly: multiplying an edge position by 160 / 322 stays right, while multiplying a pixel index does not.

The bias makes the tolerance lopsided in time. For frame 10 the expected X is 82 * 160 / 322, about 40.75. Frame 9 has its box at about 37.76, which an ideal measurement by index reports as 37.26. The difference is 3.48, just inside 3.5, so a picture from before the requested moment can pass. Frame 11 is reported at about 43.23, which is only 2.48 away. The header of `MakeThumbnail` promises the first picture from the position on, so the earlier frame is precisely the one the test should refuse.

The vertical tolerance is weaker still. The comment says the box moves 3 picture pixels a frame, but that holds only for X: 6 clip pixels times 160 / 322. For Y it is 4 times 67 / 180, about 1.49, so 3.5 covers more than two frames of movement. X happens to catch a wrong frame, but nothing catches a right frame whose content is shifted vertically. With frame 10 drawn 3 pixels too low, the present code measures Y as about 25.58 against 23.08 and accepts it.

I could keep the two comparisons and give each axis its own tolerance. That still judges X and Y independently, so a spot with the X of one frame and the Y of another could pass, and a failure would print two coordinates that someone has to turn back into a frame number. What the test really asks is which frame the picture shows. The box's path answers that directly, so I add a helper, `FrameShown`, that returns the frame whose predicted place is nearest to the measured centre.

This works only if the places are distinct over the 100 frames of the clip. Horizontally the box wraps at 322 - 44 = 278 pixels in steps of 6, so the same X comes back only after 139 frames. Some frames do come close in X, such as two that are 46 apart, but then their Y values differ by many pixels. In the 160x67 thumbnail the closest pairs are neighbouring frames, about 3.3 pixels apart, so a measurement error below about 1.6 pixels cannot lead to the wrong frame.

I accept the requested frame and the next one, but not the previous one. The position is a fraction of the file's duration, and the clip has sound that probably runs slightly past the last picture. A tenth of 4.02 seconds is 0.402, which falls just after frame 10 at 0.4 seconds, so frame 11 is then the correct first picture from there on. Demanding exact equality would tie the test to the padding of the sound encoder. I leave the same room at position 0.0 so that all positions follow one rule.

Once the frame is known, the centre has to lie within one pixel of that frame's place on both axes. Scaling leaves partly covered pixels at the box's edges, and one such pixel counted or missed on one side moves the average by half a pixel. One pixel therefore leaves room for blur and still rejects the picture drawn 3 pixels too low: frame 10 remains the nearest, and the Y difference is 3.

Nothing that the present check rejects becomes acceptable. In corrected coordinates the old X window runs from 3 pixels below the expected centre to 4 above it, and the same holds for Y. The new X window runs from 1 below to about 3.98 above, and the new Y window from 1 below to about 2.49 above. Both lie inside the old ones.

The limits on the pixel count stay at 150 and 500, but the lower one becomes an assertion. If no box is found, `FindBox` leaves its centre at (0, 0), and asking which frame that belongs to would yield a meaningless number on top of the real failure. Stopping at the missing box keeps the report about the actual cause.

The measuring code now decides more, so it deserves tests of its own that need neither a clip nor the media libraries. `TBitmap24::FillRect` can paint a rectangle in the box's colour on a black picture, which makes the right answer known exactly. I pin the (4, 2.5) example, a single pixel in the corner whose centre is (0.5, 0.5), and a picture without a box, whose count must be 0. The first two fail with the present sums.

A second painted test goes through every frame at the clip's own size and at 160x67. At full size the box lies on whole pixels; at thumbnail size it has to be rounded to them, which moves its centre by up to half a pixel on each axis. `FrameShown` must return the painted frame each time. This verifies that the path has no ambiguous places and that ordinary rounding cannot tip the answer to a neighbour. The helper needs `std::numeric_limits`, so `<limits>` joins the includes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tessaly {
 namespace {
@@ -46,6 +47,7 @@
 
 struct TSpot {
     int Count = 0;
+    // The centre, measured from the picture's edges: pixel 0 reaches from 0 to 1.
     double X = 0, Y = 0;
 };
 
@@ -58,8 +60,8 @@
             const uint8_t* p = picture.Scanline(y) + 3 * x; // B, G, R
             if (p[2] > 230 && std::abs(p[1] - 210) < 25 && std::abs(p[0] - 178) < 25) {
                 ++spot.Count;
-                spot.X += x;
-                spot.Y += y;
+                spot.X += x + 0.5; // the middle of the pixel
+                spot.Y += y + 0.5;
             }
         }
     if (spot.Count) {
@@ -67,6 +69,29 @@
         spot.Y /= spot.Count;
     }
     return spot;
+}
+
+// A black picture with one rectangle in the colour of the clip writer's box.
+TBitmap24 PaintedBox(int width, int height, int x, int y, int boxWidth, int boxHeight) {
+    TBitmap24 picture(width, height);
+    picture.FillRect(0, 0, width, height, 0, 0, 0);
+    picture.FillRect(x, y, boxWidth, boxHeight, 255, 210, 178);
+    return picture;
+}
+
+TEST(ThumbnailBox, IsMeasuredAtItsCentre) {
+    // Columns 2 to 5 and rows 1 to 3: from 2 to 6 across, from 1 to 4 down.
+    const TSpot box = FindBox(PaintedBox(10, 6, 2, 1, 4, 3));
+    EXPECT_EQ(box.Count, 12);
+    EXPECT_DOUBLE_EQ(box.X, 4.0);
+    EXPECT_DOUBLE_EQ(box.Y, 2.5);
+
+    const TSpot corner = FindBox(PaintedBox(10, 6, 0, 0, 1, 1));
+    EXPECT_EQ(corner.Count, 1);
+    EXPECT_DOUBLE_EQ(corner.X, 0.5);
+    EXPECT_DOUBLE_EQ(corner.Y, 0.5);
+
+    EXPECT_EQ(FindBox(PaintedBox(10, 6, 0, 0, 0, 0)).Count, 0);
 }
 
 // Where the box's centre is in frame n of a w x h clip, scaled to the picture.
@@ -77,6 +102,44 @@
     spot.X = (x + box / 2.0) * picture.Width() / width;
     spot.Y = (y + box / 2.0) * picture.Height() / height;
     return spot;
+}
+
+// Which of the first frames of a w x h clip has its box nearest to the one found.
+int FrameShown(const TSpot& box, int frames, int width, int height, const TBitmap24& picture) {
+    int nearest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (int frame = 0; frame < frames; ++frame) {
+        const TSpot place = BoxAt(frame, width, height, picture);
+        const double distance = std::hypot(box.X - place.X, box.Y - place.Y);
+        if (distance < least) {
+            least = distance;
+            nearest = frame;
+        }
+    }
+    return nearest;
+}
+
+TEST(ThumbnailBox, TellsTheFramesOfTheClipApart) {
+    const int frames = int(test::AnamorphicFps * test::AnamorphicSeconds);
+    // The clip's own size, and its thumbnail's, where the box is rounded to whole pixels.
+    const std::pair<int, int> sizes[] = {{322, 180}, {160, 67}};
+    for (const auto& [width, height] : sizes) {
+        const int boxWidth = int(std::lround(44.0 * width / 322));
+        const int boxHeight = int(std::lround(44.0 * height / 180));
+        const TBitmap24 blank(width, height);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const TSpot place = BoxAt(frame, 322, 180, blank);
+            const int x = int(std::lround(place.X - boxWidth / 2.0));
+            const int y = int(std::lround(place.Y - boxHeight / 2.0));
+            const TBitmap24 picture = PaintedBox(width, height, x, y, boxWidth, boxHeight);
+            const TSpot box = FindBox(picture);
+            EXPECT_EQ(box.Count, boxWidth * boxHeight);
+            EXPECT_NEAR(box.X, place.X, 0.5);
+            EXPECT_NEAR(box.Y, place.Y, 0.5);
+            EXPECT_EQ(FrameShown(box, frames, 322, 180, picture), frame);
+        }
+    }
 }
 
 TEST_F(Thumbnails, TakeTheFirstPictureFromATenthOfTheWayInAtItsShownShape) {
@@ -93,13 +156,18 @@
         ASSERT_EQ(picture.Width(), 160);
         ASSERT_EQ(picture.Height(), 67);
         const TSpot box = FindBox(picture);
-        const TSpot expected = BoxAt(frame, 322, 180, picture);
         // The box is 44 pixels of 180: about 22x16 here, less where compression blurs its edge.
-        EXPECT_GT(box.Count, 150);
+        ASSERT_GT(box.Count, 150);
         EXPECT_LT(box.Count, 500);
-        // It moves 3 picture pixels a frame: within a frame of the one asked for.
-        EXPECT_NEAR(box.X, expected.X, 3.5) << "frame " << frame;
-        EXPECT_NEAR(box.Y, expected.Y, 3.5) << "frame " << frame;
+        // Never a picture before the one asked for; the next one when the file's duration is a
+        // little more than its pictures'.
+        const int shown = FrameShown(box, frames, 322, 180, picture);
+        EXPECT_GE(shown, frame);
+        EXPECT_LE(shown, frame + 1);
+        // Partly covered pixels at the box's edges move its centre by less than a pixel.
+        const TSpot place = BoxAt(shown, 322, 180, picture);
+        EXPECT_NEAR(box.X, place.X, 1.0) << "frame " << shown;
+        EXPECT_NEAR(box.Y, place.Y, 1.0) << "frame " << shown;
     }
 }
 
